The runtime tests leave several documented promises unchecked. The long random heap run compares only the block count after each round: it never moves a block and checks neither the charge nor the contents. We also want cases for:
- the heap's per-span high mark
- the block and handle tables
- advancing a running clock
- the trace log's level filter and line numbering
- nested instances
- panics under the context form of `run_guarded`
- platform calls with ordered failures, panics or no result

Other tests rely on this bookkeeping, so mistakes in it should fail here first. Existing checks must stay, and runtime behaviour must not change.

The weakest spot I start from is the long random run over `instance_heap`. It performs 20'000 rounds, yet it stores only the pointers in `blocks`. After each round it compares `heap.blocks()` with `blocks.size()`, and only at the end does it ask whether `heap.bytes()` is back to 0. The size passed to `allocate` is `random() % 64` and is forgotten at once, so the test has nothing with which to check the charge along the way.

That leaves room for mistakes that cancel out. Suppose the heap charged a block wrongly and released the same wrong amount when the block was freed. The count would still match in every round and the final 0 would still be reached. Contents have the same problem: nothing is written into the blocks, so two blocks that overlapped would pass unnoticed. The run also never calls `reallocate`, although a move is the operation with the most bookkeeping, because both blocks are charged while it lasts.

I therefore turn the run into a comparison with a small model. Each known block has its memory, its requested size and one content byte. The model adds up the charge by the documented rule, which is the size rounded up to 8 plus `block_overhead`, and it keeps the highest sum as the expected peak. After each round the charge, the peak and the block count must all agree with the heap. The allocation, free and `owns` checks of the present run all stay.

One example shows the difference. A 9-byte block rounds up to 16 and, with an overhead of 16, is charged 32. Moving it to 20 bytes needs 24 plus 16, which is 40, so 72 bytes are charged during the move and 40 afterwards. The present run makes no such move and compares no such number. The new run adds 40 to the model, records 72 as a candidate for the peak, and then subtracts 32 for the old block.

The mix of actions matters too. Today about three rounds in five allocate and the rest free. With moves added, I give half of the rounds to allocation, a sixth to moves and a third to frees. The number of live blocks still grows over the run, at roughly the present rate, and stays far below the limit of `1U << 24`. The seed stays at 1, so any failure repeats exactly. Since the size can be 0, empty blocks take part as well, and reading zero bytes of one satisfies the content check trivially.

The span mark gets a short case of its own rather than a place in the model. `begin_span` is called at a chosen moment, and the interesting point is the contrast with `peak`. An 8-byte block is kept and a 64-byte block comes and goes before the span begins, so `span_peak` must start at 8 plus one overhead while `peak` remembers 72 plus two. Inside the span, a passing 16-byte block raises the mark to 24 plus two overheads, and moving the kept block to 24 bytes raises it to 32 plus two.

The two tables under the runtime deserve direct tests, because a mistake there would otherwise surface as a puzzling heap or session failure. `block_table` probes linearly from 256 slots and closes the gap when a block is erased, which is the classic place to lose an entry. I insert 1000 blocks to force it to grow, erase every other one, and look all of them up again with the size and hint they were stored with. I do not pin the exact slot count, only that the table is at most half full, so that a different growth step remains possible.

For `handle_table` the promise is that a handle is never zero and never reused. The case erases a handle, checks that a second erase and a lookup both fail, and inserts again. The new handle must differ from the erased one, and the item that was never touched must still be found. I use `TEE_TASessionHandle` as the handle type, because it is one of the API's opaque pointers and no session has to exist for it.

The clock cases next to the new one deal with waiting on and advancing clocks that a test has frozen. `clocks::advance` also promises that a running clock is frozen at its moved value. An hour from the 7200-second start must give at least 10800 seconds, and I allow a minute of slack for a slow machine. I also check that freezing only the REE clock leaves `system_is_frozen` false, since that query concerns the system clock alone.

In the trace log, `keep_up_to` drops less urgent lines unless a sink prints them. An environment variable can install a sink at construction, so my case first sets an empty one; otherwise its result would depend on who runs it. It then installs a debug sink and expects the same debug text to be printed. A second case checks that `clear` empties the lines but leaves `total` as it is, so that line numbers continue. It measures from the value of `total` at its start instead of assuming 0.

Nesting is a property of `instance_scope`, and two `scoped_instance` objects are enough to show it. The inner one is current while it lives, and it owns what `TEE_Malloc` hands out meanwhile. Once it ends, the outer one is current again with its own instance data. The form of `run_guarded` that takes a context pointer gets a case in which the same function first returns and then panics, so both answers are seen from one piece of code.

The existing comment for platform calls speaks of exceptions from the body. What still needs pinning is the rest of the wall. With a failure ordered for the first call and a length of 77, `platform_call` must answer `TEE_ERROR_BUSY`, set the length to 0 and leave the body alone. The falsified output is ordered for call 1 as well, but a call that was made to fail does not count for it. It therefore lands on the second call, which reports 5 instead of the body's 8, and the third call reports 8.

Functions without a result behave differently, and I want that difference written down. A step receives its ordered failure as an argument and its body still runs, whereas an exception that escapes the body becomes a panic with `TEE_ERROR_OUT_OF_MEMORY`, even if it is a `call_failure` with another code. An explicit `panic` keeps its own code. The lambdas given to `run_guarded` must own nothing on the stack at that moment, because no frame is unwound, so they capture nothing and use a static flag where one is needed.

I considered reaching the tables and the call wrappers only through the public `TEE_` functions, but an ordered failure or a stale handle would then be mixed with the behaviour of whichever function I picked. The templates can be called directly with a made-up name, which keeps each case about one rule. I leave out anything whose exact form the headers do not fix, such as the wording of the line that a panic puts into the trace. Nothing in the runtime itself has to change, apart from this file's opening comment and its includes, which must keep up with what it now covers.

@@ -1,15 +1,22 @@
-// The parts of an instance and a device that need no TA: heap, faults, clocks, trace.
+// The parts of an instance and a device that need no TA: heap, tables, faults, clocks, trace, panics, platform calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "tee/runtime/block_table.h"
+#include "tee/runtime/handle_table.h"
 #include "tee/runtime/platform_call.h"
 #include "tests/tee/scoped_instance.h"
 
@@ -114,6 +121,23 @@
   EXPECT_EQ(heap.peak(), 40 + 2 * overhead);
 }
 
+// The span's mark starts at what is charged when it begins, stays when the 16-byte block is freed
+// and counts both blocks while one moves; peak still knows the 64-byte block from before the span.
+TEST(InstanceHeap, ASpanHasAHighMarkOfItsOwn) {
+  constexpr std::uint32_t overhead = instance_heap::block_overhead;
+  instance_heap heap(4096);
+  void* kept = heap.allocate(8, true);
+  EXPECT_TRUE(heap.free(heap.allocate(64, true)));
+  heap.begin_span();
+  EXPECT_EQ(heap.span_peak(), 8 + overhead);
+  EXPECT_TRUE(heap.free(heap.allocate(16, true)));
+  EXPECT_EQ(heap.span_peak(), 24 + 2 * overhead);
+  EXPECT_NE(heap.reallocate(kept, 24), nullptr);
+  EXPECT_EQ(heap.span_peak(), 32 + 2 * overhead);
+  EXPECT_EQ(heap.bytes(), 24 + overhead);
+  EXPECT_EQ(heap.peak(), 72 + 2 * overhead);
+}
+
 // Freeing a pointer the heap did not hand out, or one inside a block, returns false rather than
 // freeing anything; a freed block is no longer owned.
 TEST(InstanceHeap, RecognisesWhatItDidNotHandOut) {
@@ -126,26 +150,55 @@
   EXPECT_FALSE(heap.owns(block));
 }
 
-// The fixed seed makes the run repeatable: about three rounds in five allocate 0 to 63 bytes, the
-// rest free a random block by swapping it to the back, and the block count must match after each
-// round.
-TEST(InstanceHeap, KeepsTrackOfManyBlocksFreedInAnyOrder) {
+// The fixed seed makes the run repeatable: about half of the rounds allocate 0 to 63 bytes, a sixth
+// move a random block to a new size and a third free one. The model knows the size and the content
+// of each block, so the charge, the peak and the block count must match it after each round, and a
+// block must still hold its own byte when its turn comes.
+TEST(InstanceHeap, KeepsTrackOfManyBlocksMovedAndFreedInAnyOrder) {
+  struct known_block {
+    void* memory;
+    std::uint32_t size;
+    std::uint8_t content;
+  };
+  const auto charge = [](std::uint32_t size) { return (size + 7) / 8 * 8 + instance_heap::block_overhead; };
   instance_heap heap(1U << 24);
   std::mt19937 random(1);
-  std::vector<void*> blocks;
+  std::vector<known_block> blocks;
+  std::uint32_t charged = 0;
+  std::uint32_t peak = 0;
   for (int round = 0; round < 20'000; ++round) {
-    if (blocks.empty() || random() % 5 < 3) {
-      blocks.push_back(heap.allocate(random() % 64, true));
-      ASSERT_NE(blocks.back(), nullptr);
+    const auto size = static_cast<std::uint32_t>(random() % 64);
+    const auto content = static_cast<std::uint8_t>(round);
+    const auto action = random() % 6;
+    if (blocks.empty() || action < 3) {
+      blocks.push_back({heap.allocate(size, true), size, content});
+      ASSERT_NE(blocks.back().memory, nullptr);
+      std::memset(blocks.back().memory, content, size);
+      charged += charge(size);
+      peak = std::max(peak, charged);
     } else {
       std::swap(blocks[random() % blocks.size()], blocks.back());
-      ASSERT_TRUE(heap.free(blocks.back()));
-      ASSERT_FALSE(heap.owns(blocks.back()));
+      const known_block old = blocks.back();
       blocks.pop_back();
+      ASSERT_THAT(read(old.memory, old.size), Each(old.content));
+      if (action == 3) {
+        blocks.push_back({heap.reallocate(old.memory, size), size, content});
+        ASSERT_NE(blocks.back().memory, nullptr);
+        ASSERT_THAT(read(blocks.back().memory, std::min(size, old.size)), Each(old.content));
+        std::memset(blocks.back().memory, content, size);
+        charged += charge(size);
+        peak = std::max(peak, charged);
+      } else {
+        ASSERT_TRUE(heap.free(old.memory));
+      }
+      charged -= charge(old.size);
+      ASSERT_FALSE(heap.owns(old.memory));
     }
     ASSERT_EQ(heap.blocks(), blocks.size());
+    ASSERT_EQ(heap.bytes(), charged);
+    ASSERT_EQ(heap.peak(), peak);
   }
-  for (void* block : blocks) ASSERT_TRUE(heap.free(block));
+  for (const known_block& block : blocks) ASSERT_TRUE(heap.free(block.memory));
   EXPECT_EQ(heap.bytes(), 0U);
 }
 
@@ -160,6 +213,46 @@
   block = heap.reallocate(block, 3);
   EXPECT_TRUE(heap.free(block));
   EXPECT_THAT(seen, ElementsAre(bytes{1, 1}, bytes{1, 1, 0}));
+}
+
+// 1000 blocks make the table grow past the 256 slots it starts with; erasing every other one closes
+// gaps all over it, and the rest must still be found with what was stored for them.
+TEST(BlockTable, FindsTheRestAfterGrowingAndErasing) {
+  constexpr std::uint32_t count = 1000;
+  std::vector<std::array<std::uint8_t, 16>> memory(count);
+  block_table table;
+  for (std::uint32_t i = 0; i < count; ++i) table.insert({memory[i].data(), i, i % 3 == 0});
+  EXPECT_EQ(table.size(), count);
+  EXPECT_GE(table.slots().size(), 2 * table.size());
+  for (std::uint32_t i = 0; i < count; i += 2) table.erase(memory[i].data());
+  EXPECT_EQ(table.size(), count / 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const heap_block* found = table.find(memory[i].data());
+    ASSERT_EQ(found == nullptr, i % 2 == 0) << i;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->size, i);
+    EXPECT_EQ(found->zero, i % 3 == 0) << i;
+  }
+}
+
+// An erased handle stays unknown, also after the next insert, which gives a handle of its own; the
+// null handle is never one of the table's.
+TEST(HandleTable, NeverGivesAHandleTwice) {
+  handle_table<int, TEE_TASessionHandle> table;
+  const TEE_TASessionHandle first = table.insert(std::make_unique<int>(1));
+  const TEE_TASessionHandle second = table.insert(std::make_unique<int>(2));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(table.erase(first));
+  EXPECT_FALSE(table.erase(first));
+  const TEE_TASessionHandle third = table.insert(std::make_unique<int>(3));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.find(first), nullptr);
+  EXPECT_EQ(table.find(nullptr), nullptr);
+  ASSERT_NE(table.find(second), nullptr);
+  EXPECT_EQ(*table.find(second), 2);
+  EXPECT_EQ(table.size(), 2U);
 }
 
 // The order counts only calls of TEE_B: its second call fails, once, and calls of TEE_A do not
@@ -299,6 +392,21 @@
   EXPECT_GT(clock.ree().seconds, 1'000'000'000U);
 }
 
+// Setting the REE clock does not freeze the system clock, but advancing does: it then stands an
+// hour after its start at 7200 seconds, with a minute of slack, until it is released.
+TEST(Clocks, AdvancingARunningClockFreezesIt) {
+  clocks clock;
+  clock.set_ree({100, 0});
+  EXPECT_FALSE(clock.system_is_frozen());
+  clock.advance(3'600'000);
+  EXPECT_TRUE(clock.system_is_frozen());
+  EXPECT_GE(clock.system().seconds, 10800U);
+  EXPECT_LT(clock.system().seconds, 10860U);
+  EXPECT_EQ(clock.ree().seconds, 3700U);
+  clock.release();
+  EXPECT_FALSE(clock.system_is_frozen());
+}
+
 // 3,600,000 ms is one hour, so waiting on a frozen clock moves it from 7200 to 10800 seconds
 // without sleeping.
 TEST(Clocks, WaitingMovesAFrozenClockInsteadOfSleeping) {
@@ -331,6 +439,38 @@
   EXPECT_TRUE(log.contains("result 0xffff0006\n", trace_level::error));
   EXPECT_FALSE(log.contains("result 0xffff0006", trace_level::error));
   EXPECT_FALSE(log.contains("result 0xffff0006\n", trace_level::info));
+}
+
+// The empty sink makes the case independent of KEYMASTER_TRACE: a debug line is then dropped, while
+// a sink that takes debug lines still gets the next one.
+TEST(Trace, DropsLessUrgentLinesUnlessTheyArePrinted) {
+  scoped_instance ta;
+  trace_log& log = ta.device().trace;
+  log.set_sink(nullptr, trace_level::error);
+  log.keep_up_to(trace_level::info);
+  tee_trace("f", 1, TEE_TRACE_DEBUG, "detail");
+  tee_trace("f", 2, TEE_TRACE_INFO, "news");
+  EXPECT_FALSE(log.contains("detail", trace_level::debug));
+  EXPECT_TRUE(log.contains("news", trace_level::info));
+  std::vector<std::string> printed;
+  log.set_sink([&](const trace_line& line) { printed.push_back(line.text); }, trace_level::debug);
+  tee_trace("f", 3, TEE_TRACE_DEBUG, "detail");
+  EXPECT_THAT(printed, ElementsAre("detail"));
+}
+
+// Equal texts count by level; clear forgets the lines but not how many there were.
+TEST(Trace, CountsEqualLinesAndGoesOnNumberingAfterAClear) {
+  scoped_instance ta;
+  trace_log& log = ta.device().trace;
+  const std::uint64_t before = log.total();
+  tee_trace("f", 1, TEE_TRACE_INFO, "again");
+  tee_trace("f", 2, TEE_TRACE_INFO, "again");
+  tee_trace("f", 3, TEE_TRACE_ERROR, "again");
+  EXPECT_EQ(log.count("again", trace_level::info), 2U);
+  EXPECT_EQ(log.count("again", trace_level::error), 1U);
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.total(), before + 3);
 }
 
 TEST(Trace, KeepsLongLinesWholeAndTheLatestLinesOnly) {
@@ -422,6 +562,19 @@
   EXPECT_FALSE(went_on);
 }
 
+// The same code returns the first time and panics the second; what it wrote through its context
+// stays in both cases.
+TEST(Panic, LandsAlsoWhenTheCodeGetsAContext) {
+  scoped_instance ta;
+  int runs = 0;
+  const auto code = [](void* context) {
+    if (++*static_cast<int*>(context) == 2) TEE_Panic(7);
+  };
+  EXPECT_EQ(run_guarded(code, &runs), std::nullopt);
+  EXPECT_EQ(run_guarded(code, &runs), 7U);
+  EXPECT_EQ(runs, 2);
+}
+
 // The inner run_guarded catches the panic, so the outer one sees none and returns nullopt.
 TEST(Panic, LandsAtTheInnermostPlace) {
   scoped_instance ta;
@@ -429,6 +582,25 @@
   const auto outer = run_guarded([] { inner = run_guarded([] { TEE_Panic(1); }); });
   EXPECT_EQ(inner, 1U);
   EXPECT_EQ(outer, std::nullopt);
+}
+
+// While the inner instance lives, memory comes from its heap and it has no instance data; after it
+// the outer instance is current again, with the data that it set.
+TEST(InstanceScope, TheInnermostInstanceIsCurrentUntilItEnds) {
+  scoped_instance outer;
+  const int data = 0;
+  TEE_SetInstanceData(&data);
+  {
+    scoped_instance inner;
+    EXPECT_EQ(&current_instance(), &inner.self());
+    EXPECT_EQ(TEE_GetInstanceData(), nullptr);
+    void* block = TEE_Malloc(4, 0);
+    EXPECT_TRUE(inner.self().heap.owns(block));
+    EXPECT_FALSE(outer.self().heap.owns(block));
+    TEE_Free(block);
+  }
+  EXPECT_EQ(&current_instance(), &outer.self());
+  EXPECT_EQ(TEE_GetInstanceData(), &data);
 }
 
 // Exceptions from the body become results: bad_alloc gives OUT_OF_MEMORY, other exceptions
@@ -449,6 +621,67 @@
   EXPECT_EQ(length, 77U) << "the size that is needed, which the body put there";
 }
 
+// The ordered failure takes the place of the body and zeroes the length. It does not count for
+// override_output, so the falsified 5 comes with the second call and the body's own 8 with the third.
+TEST(PlatformCall, AnOrderedFailureStandsInForTheBody) {
+  scoped_instance ta;
+  ta.faults().fail_call("TEE_Test", 1, TEE_ERROR_BUSY);
+  ta.faults().override_output("TEE_Test", 1, [](std::uint32_t* length, TEE_Result&) { *length = 5; });
+  int runs = 0;
+  std::uint32_t length = 77;
+  const auto call = [&] {
+    return platform_call("TEE_Test", &length, [&](instance&) -> TEE_Result {
+      ++runs;
+      length = 8;
+      return TEE_SUCCESS;
+    });
+  };
+  EXPECT_EQ(call(), TEE_ERROR_BUSY);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(call(), TEE_SUCCESS);
+  EXPECT_EQ(length, 5U);
+  EXPECT_EQ(call(), TEE_SUCCESS);
+  EXPECT_EQ(length, 8U);
+  EXPECT_EQ(runs, 2);
+}
+
+// panic without a code means TEE_ERROR_BAD_PARAMETERS, and the caller's next line never runs.
+TEST(PlatformCall, APanicInTheBodyDoesNotReturnToTheCaller) {
+  scoped_instance ta;
+  static bool went_on = false;
+  EXPECT_EQ(run_guarded([] {
+              (void)platform_call("TEE_Test", nullptr, [](instance&) -> TEE_Result { panic("test"); });
+              went_on = true;
+            }),
+            TEE_ERROR_BAD_PARAMETERS);
+  EXPECT_FALSE(went_on);
+}
+
+// A step cannot report a failure, so its body runs each time and is told of the ordered one.
+TEST(PlatformCall, AStepHandsTheOrderedFailureToItsBody) {
+  scoped_instance ta;
+  ta.faults().fail_call("TEE_Test", 2, TEE_ERROR_BUSY);
+  std::vector<std::optional<TEE_Result>> seen;
+  for (int i = 0; i < 3; ++i) {
+    platform_step("TEE_Test", [&](instance&, const std::optional<TEE_Result>& fault) { seen.push_back(fault); });
+  }
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0], std::nullopt);
+  EXPECT_EQ(seen[1], TEE_ERROR_BUSY);
+  EXPECT_EQ(seen[2], std::nullopt);
+}
+
+// Without a result there is nowhere to put an exception: it panics with TEE_ERROR_OUT_OF_MEMORY,
+// even a call_failure with another code, while panic keeps the code it was given.
+TEST(PlatformCall, WithoutAResultAnyExceptionPanics) {
+  scoped_instance ta;
+  EXPECT_EQ(run_guarded([] { platform_call_void("TEE_Test", [](instance&) { throw call_failure(TEE_ERROR_BUSY); }); }),
+            TEE_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(run_guarded([] { platform_call_void("TEE_Test", [](instance&) { panic("test", 0x1234); }); }), 0x1234U);
+  EXPECT_EQ(run_guarded([] { platform_call_void("TEE_Test", [](instance&) {}); }), std::nullopt);
+}
+
 // The seed is copied only into a non-null buffer of exactly 32 bytes; 31 bytes or null give
 // TEE_ERROR_BAD_PARAMETERS.
 TEST(BootSeed, IsThirtyTwoBytesOrNothing) {
